Three separate checks of whether the seasons chart follows a team or a driver decide the caption before the name box, the list behind "Liste" and the kind passed to the season key. Make that one decision, so the three cannot drift apart. Behaviour stays the same.

The screen serves charts of one team and charts of one driver, and `m_row.ofTeam()` tells which. In `subject()` one conditional picks the caption, "Ecurie:" or "Pilote:", and a second one, inside the handler of `Command4`, picks `PickList::teams` or `PickList::drivers`. In `showSubjects()` a third picks the `comparisons::SubjectKind` for `m_key->show`. These values belong together, but nothing in the code says so. If one conditional were reversed by mistake, the code would still compile, and the screen could say "Ecurie:" while opening the list of drivers.

I put the three values side by side in a small struct, `SubjectChoice`, with one constant for teams and one for drivers, and let `choiceOf` pick between them from the row. Storing a local bool in `subject()` would shorten the expressions, but it would keep the separate choices and would not reach `showSubjects()`. Adding the values to `SeasonsChartRow` would make each chart's row repeat what its subject already determines, and it would change the header. The values serve only this screen, so the anonymous namespace next to `headLabels` is the right place for them.

The call to `offerSubjects` keeps `m_row.ofTeam()`, because it takes the flag itself and has no pair of values to choose from. The handler of `Command4` still reads the row when it is pressed, as it does now, so it needs no new capture. `choiceOf` returns a reference to a constant with static storage duration, so there is no lifetime to manage.

For a row where `ofTeam()` is true, the present lines give "Ecurie:", `PickList::teams` and `SubjectKind::team`, and the new lines read the same three values from `teamChoice`. For a row where it is false, both give "Pilote:", `PickList::drivers` and `SubjectKind::driver`. A test should open one chart of each sort and check the caption, the list that "Liste" opens and the season heads' tips after a drawing, since those tips probably depend on the kind.

@@ -16,6 +16,22 @@
 // The head labels of the four seasons, in series order; heads() creates them and the same array is
 // handed to the SeasonKey, so the key fills the labels that stand over the columns.
 const SeasonKey::Heads headLabels{{{u"Label3"_s}, {u"Label5"_s}, {u"Label16"_s}, {u"Label15"_s}}};
+
+// What depends on whether a team or a driver is followed: the caption before the box of the name, the list that
+// Command4 opens, and the kind of subject that the SeasonKey is asked for.
+struct SubjectChoice {
+    QString caption;
+    PickList list;
+    comparisons::SubjectKind kind;
+};
+
+const SubjectChoice teamChoice{u"Ecurie:"_s, PickList::teams, comparisons::SubjectKind::team};
+const SubjectChoice driverChoice{u"Pilote:"_s, PickList::drivers, comparisons::SubjectKind::driver};
+
+const SubjectChoice &choiceOf(const SeasonsChartRow &row)
+{
+    return row.ofTeam() ? teamChoice : driverChoice;
+}
 
 }
 
@@ -69,12 +85,12 @@
     year->setToolTip(u"La saison la plus récente des quatre (Entrée pour tracer)"_s);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(styled(m_row.ofTeam() ? u"Ecurie:"_s : u"Pilote:"_s, "hint"));
+    row->addWidget(styled(choiceOf(m_row).caption, "hint"));
     // Only subjects[0] is asked for: one driver or team, followed across four seasons; the entry
     // offers team names or driver names according to ofTeam().
     row->addWidget(m_known.offerSubjects(box(u"nompilote"_s, m_chart.subjects[0], 200), m_row.ofTeam()));
     row->addWidget(button(u"Command4"_s, u"Liste"_s, [this] {
-        openPicker(context.screens, m_row.ofTeam() ? PickList::teams : PickList::drivers, qt(m_row.word));
+        openPicker(context.screens, choiceOf(m_row).list, qt(m_row.word));
     }));
     row->addSpacing(16);
     row->addWidget(styled(u"Saison:"_s, "hint"));
@@ -115,8 +131,7 @@
 
 void SeasonsChart::showSubjects()
 {
-    const auto kind = m_row.ofTeam() ? comparisons::SubjectKind::team : comparisons::SubjectKind::driver;
-    m_key->show(context.store, m_year.text(), kind, m_chart.subjects[0].text());
+    m_key->show(context.store, m_year.text(), choiceOf(m_row).kind, m_chart.subjects[0].text());
 }
 
 // A series with no year yet gets an empty name; otherwise it reads "Saison 2020" for a year of
